When a session starts, is replaced, is extended or ends, the controller sends its signals while the session is only half written. A slot on isActiveChanged sees an active session without its dates or its watch, and one that calls stop() there leaves a session stored as active, which the next run would resume. Slots on isActiveChanged, startDateChanged, endDateChanged and heatBackoffChanged should find the session's members, watch and stored keys in agreement, with the activity event recorded and any heat notification posted first. A stored session dropped at startup should also lose its stored dates.

The trouble sits in the way begin() and clearSession() use assign(). Each call writes one member and emits its signal at once, so the four session members change in four steps, with arbitrary slots running between them. The comment above begin() even admits it: isActiveChanged fires before the dates are set, so a slot must not rely on them yet. That puts the burden on every listener, although the controller is the only party that knows when a session is complete.

A concrete case is a two-hour session started from idle at 10:00. Under the present lines, isActiveChanged arrives with isActive() true and endDate() still empty, which is how a session without end looks. The end of 12:00 appears two assign() calls later. Under the new lines all four members are written first, so the same slot reads a start of 10:00 and an end of 12:00.

Replacing a running session shows a worse mixture. Suppose the 10:00 to 12:00 session is replaced at 11:30 by one of eight hours. isActive does not change, so startDateChanged is the first signal, and at present its slot reads the new start of 11:30 together with the old end of 12:00. That describes a half-hour session nobody asked for. Afterwards the slot reads 11:30 and 19:30. The overview's session state takes remaining() and progress() together, so such a mixture can reach what a view computes.

The more serious effect concerns slots that act. If a slot on isActiveChanged calls stop() while begin() is in progress, stop() clears the members and the stored keys, and then begin() carries on. It sets the dates, writes the active key as true, records a start after the stop, and hands over the watch. The controller ends up inactive but with dates, and the settings claim a running session that a later run would resume.

extend() has a smaller version of the same flaw. It emits endDateChanged before it stores the new end and records the event. A slot that stops the session there has the stored end removed, only for extend() to write it back and record "extended until" after "stopped".

The cure is to separate writing from announcing. A small helper class, SessionChange, writes members exactly as assign() does, skips values that are already equal, and remembers which signals are owed. Its announce() emits them in the order in which the members were set. The order among isActiveChanged, startDateChanged, endDateChanged and heatBackoffChanged therefore stays as it is, and a signal still follows only a real change.

I considered just reordering the assign() calls so that the dates come before isActive. That moves the gap instead of closing it, because a slot on startDateChanged would then see dates on an inactive session, and the replacement case would still mix the new start with the old end. Blocking signals during the writes would lose them rather than delay them. Collecting them fits the existing pattern, needs no new member in the class, and lets assign() keep serving the settings that stand alone.

The rule I follow in begin() is that everything belonging to this particular session happens before announce(), and only tick() comes after it. So the stored keys, the recorded event and the watch all move ahead of the signals. tick() judges whatever state it finds, so it does no harm if a slot has already stopped or replaced the session. The watch must still precede that tick, because the tick can end the session at the battery floor, and stop() then has to find the watch to drop it.

This has one effect on ordering that a listener can notice. For a watched session, watchChanged now comes before isActiveChanged instead of after it. By then the members and the stored session keys are already written, so a slot on watchChanged reads a complete session too. In stop() the watch is still dropped first, so watchChanged there keeps its place ahead of the other signals. The level also keeps its own moment, since it is derived in apply() after the session signals.

In stop() the event is now recorded before clearSession(), which becomes the one place that clears the members, forgets the stored keys and then announces. If a slot on isActiveChanged starts a new session straight away, the record reads "stopped" and then "started", which is the true order. The three event texts are unchanged; choosing among them moves into a small function so that stop() shows its sequence plainly. The final apply() still releases the assertions, or keeps them if a slot has begun something new.

updateHeatBackoff() changes only one member, but it records the event and posts a notification after emitting. A slot that stops the session on heatBackoffChanged would at present be followed by a message about a session that has already ended. I hold the signal back until the switch is done, so the event and the notification come first. The early return for an unchanged stage comes before any of this, so nothing new happens on an ordinary tick.

The stored keys deserve the same treatment as the members. Today stop() sets the active key to false and removes both dates, whereas resumeStoredSession() only sets the active key to false when the session has run out or its target is gone, and leaves the dates behind. They are probably harmless, because nothing resumes without the active key, yet they make the file describe half a session. One function to forget a session and one to store it give every path the same result, under the same keys and with the same kinds of value.

A SessionChange that is never announced would silently swallow signals, which is worse than emitting them early. Its destructor therefore asserts that nothing is pending, so a debug build catches a future path that returns too soon. announce() takes the list out before emitting. If a slot calls back into the controller, the nested call uses its own SessionChange, and the outer one then goes on with what it still owes. A member changed twice in this way is announced twice, which matches the two changes.

Tests should attach a slot to each of the four signals and compare isActive(), startDate(), endDate() and watch() with the finished session, for a start from idle, a replacement at 11:30, and a stop. Another test should call stop() from a slot on isActiveChanged during a start, then check that the active key is false, both stored dates are gone and "stopped" is the later event. A further one should stop from endDateChanged during extend() and find no stored end. Finally, constructing the controller over a session that has run out should leave neither date in the settings.

@@ -3,9 +3,10 @@
  * one level, and holding the display and system assertions that level asks for. Sessions started
  * by the user, an app, a window or a stored state all pass through begin(), which ends in tick().
  * tick() refreshes the reading, may end or begin a session, steps the heat guard and then calls
- * apply(), where the assertions are created or released. Members change through assign(), so
- * signals follow real changes only, and session state is also written to the settings so that a
- * later run can resume it.
+ * apply(), where the assertions are created or released. Single members change through assign()
+ * and a session's members together through SessionChange, so signals follow real changes only and
+ * a slot on a session signal finds the whole session. Session state is also written to the
+ * settings so that a later run can resume it.
  */
 #include "AwakeController.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,54 @@
     return AwakeController::cleanedAppNames(lines.split(u'\n'));
 }
 
+// What the activity record says when a session ends. The two ordinary ends have their own words;
+// any other reason is quoted, as in "stopped (low battery)".
+QString stopEvent(const QString& reason) {
+    if (reason == QLatin1String("timeUp"))
+        return QStringLiteral("time limit reached");
+    if (reason == QLatin1String("stopped"))
+        return QStringLiteral("stopped");
+    return QStringLiteral("stopped (%1)").arg(reason);
+}
+
+// The dates of a session that an earlier run left stored as active. What it waited for is stored
+// by the watcher and not part of this.
+struct StoredSession {
+    std::optional<QDateTime> startDate;
+    std::optional<QDateTime> endDate;
+};
+
+// Nothing unless the stored session is marked active; dates without that mark mean nothing.
+std::optional<StoredSession> storedSession(const SettingsStore& settings) {
+    if (!settings.boolValue(SettingsKeys::active))
+        return std::nullopt;
+    return StoredSession{settings.dateValue(SettingsKeys::startDate),
+                         settings.dateValue(SettingsKeys::endDate)};
+}
+
+// A leftover end from an earlier timed session would make the next run take this one for finished,
+// so the key is removed when there is no end.
+void storeSessionEnd(SettingsStore& settings, const std::optional<QDateTime>& until) {
+    if (until)
+        settings.setValue(SettingsKeys::endDate, *until);
+    else
+        settings.remove(SettingsKeys::endDate);
+}
+
+void storeSession(SettingsStore& settings, const QDateTime& startedAt,
+                  const std::optional<QDateTime>& until) {
+    settings.setValue(SettingsKeys::active, true);
+    settings.setValue(SettingsKeys::startDate, startedAt);
+    storeSessionEnd(settings, until);
+}
+
+// The counterpart of storeSession(): neither the mark nor a date stays behind.
+void forgetSession(SettingsStore& settings) {
+    settings.setValue(SettingsKeys::active, false);
+    settings.remove(SettingsKeys::endDate);
+    settings.remove(SettingsKeys::startDate);
+}
+
 // T is deduced from both the member and the value, which is why callers wrap a plain date in
 // std::optional. The member is written before the signal goes out, so a slot that reads it back
 // sees the new value.
@@ -74,6 +125,46 @@
     member = value;
     emit(self->*changed)();
 }
+
+// One step in a session's life. set() writes a member at once but holds its signal back until
+// announce(), so that a slot on any of the signals finds all of the new values. As with assign(),
+// a member that already has the value gives no signal. The signals go out in the order in which
+// the members were set.
+//
+// Whoever makes the change finishes everything else that belongs to it (stored keys, the event)
+// before announcing, because a slot may call back into the controller and stop or replace the
+// session.
+class SessionChange {
+public:
+    using Signal = void (AwakeController::*)();
+
+    explicit SessionChange(AwakeController* controller)
+        : m_controller(controller) {}
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+    ~SessionChange() {
+        Q_ASSERT_X(m_pending.empty(), "SessionChange", "a session change must be announced");
+    }
+
+    template <typename T>
+    void set(T& member, const T& value, Signal changed) {
+        if (member == value)
+            return;
+        member = value;
+        m_pending.push_back(changed);
+    }
+
+    void announce() {
+        // Taken out first, so that nothing is pending any more while the slots run.
+        const std::vector<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal changed : pending)
+            emit(m_controller->*changed)();
+    }
+
+private:
+    AwakeController* m_controller;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -158,21 +249,21 @@
 // Takes one of four ways: nothing stored as active, an end already reached, a plain session to
 // continue, or a watched one that continues only if its target can still be found.
 void AwakeController::resumeStoredSession() {
-    if (!m_settings.boolValue(SettingsKeys::active))
-        return;
-    const std::optional<QDateTime> end = m_settings.dateValue(SettingsKeys::endDate);
+    const std::optional<StoredSession> stored = storedSession(m_settings);
+    if (!stored)
+        return;
     const QDateTime now = this->now();
     // An end equal to now counts as reached, the same comparison tick() makes.
-    if (end && *end <= now) {
+    if (stored->endDate && *stored->endDate <= now) {
         // Ran out while the program was not running: drop it quietly.
-        m_settings.setValue(SettingsKeys::active, false);
+        forgetSession(m_settings);
         return;
     }
     // The original start is kept, so progress() counts from the first run; now stands in when none
     // was stored.
-    const QDateTime startedAt = m_settings.dateValue(SettingsKeys::startDate).value_or(now);
+    const QDateTime startedAt = stored->startDate.value_or(now);
     if (!m_watcher.hasStoredWatch()) {
-        begin(end, startedAt, true);
+        begin(stored->endDate, startedAt, true);
         return;
     }
     if (const std::optional<SessionWatcher::Target> target = m_watcher.storedTarget()) {
@@ -180,7 +271,7 @@
         return;
     }
     // What it waited for ended while the program was not running: drop it quietly, as one that ran out.
-    m_settings.setValue(SettingsKeys::active, false);
+    forgetSession(m_settings);
     m_watcher.forgetStored();
 }
 
@@ -311,30 +402,27 @@
 }
 
 // The one place a session comes into being. Callers that replace a session drop its watch first.
-// isActiveChanged fires before the dates are set, so a slot on it must not rely on them yet.
+// The dates, the stored keys, the event and the watch are all in place before the session's signals
+// go out, so a slot on them may read the session and even stop it. Only the level comes later, with
+// the tick.
 void AwakeController::begin(const std::optional<QDateTime>& until, const QDateTime& startedAt, bool resumed,
                             const std::optional<SessionWatcher::Target>& watching) {
-    assign(this, m_isActive, true, &AwakeController::isActiveChanged);
-    assign(this, m_startDate, std::optional(startedAt), &AwakeController::startDateChanged);
-    assign(this, m_endDate, until, &AwakeController::endDateChanged);
-    assign(this, m_heatBackoff, HeatBackoff::None, &AwakeController::heatBackoffChanged);
-
-    m_settings.setValue(SettingsKeys::active, true);
-    m_settings.setValue(SettingsKeys::startDate, startedAt);
-    // A leftover end from an earlier timed session would make the next run take this one for
-    // finished, so it is removed when there is no end.
-    if (until)
-        m_settings.setValue(SettingsKeys::endDate, *until);
-    else
-        m_settings.remove(SettingsKeys::endDate);
+    SessionChange change(this);
+    change.set(m_isActive, true, &AwakeController::isActiveChanged);
+    change.set(m_startDate, std::optional(startedAt), &AwakeController::startDateChanged);
+    change.set(m_endDate, until, &AwakeController::endDateChanged);
+    change.set(m_heatBackoff, HeatBackoff::None, &AwakeController::heatBackoffChanged);
+    storeSession(m_settings, startedAt, until);
 
     const QString verb = resumed ? QStringLiteral("resumed ") : QStringLiteral("started ");
     m_ports.record.event(
         verb + (until ? QStringLiteral("until ") + shortTime(*until) : QStringLiteral("indefinitely")));
-    // Handed over before the tick, because that tick may end the session at the battery floor and
-    // stop() must then find the watch to drop it.
+    // Handed over before the signals and the tick, because a slot may stop the session and the tick
+    // may end it at the battery floor; stop() must then find the watch to drop it.
     if (watching)
         m_watcher.watch(*watching);
+    // Nothing below is about this session in particular: the tick judges whatever the slots left.
+    change.announce();
     tick();
 }
 
@@ -348,18 +436,25 @@
     // The clamp keeps the date within range. Negative hours shorten the session, and if the end
     // falls into the past the tick below ends it at once.
     const QDateTime newEnd = hoursAfter(base, std::clamp(hours, -maxSessionHours, maxSessionHours));
-    assign(this, m_endDate, std::optional(newEnd), &AwakeController::endDateChanged);
-    m_settings.setValue(SettingsKeys::endDate, newEnd);
+    SessionChange change(this);
+    change.set(m_endDate, std::optional(newEnd), &AwakeController::endDateChanged);
+    storeSessionEnd(m_settings, newEnd);
     m_ports.record.event(QStringLiteral("extended until ") + shortTime(newEnd));
+    // Announced after the end is stored, so that a slot which stops the session has the last word.
+    change.announce();
     tick();
 }
 
-// Resets the members only; the stored keys, the level and the assertions are left to stop().
+// Resets the members and the stored keys, then sends the signals; the watch, the event, the level
+// and the assertions are left to stop().
 void AwakeController::clearSession() {
-    assign(this, m_isActive, false, &AwakeController::isActiveChanged);
-    assign(this, m_startDate, std::optional<QDateTime>(), &AwakeController::startDateChanged);
-    assign(this, m_endDate, std::optional<QDateTime>(), &AwakeController::endDateChanged);
-    assign(this, m_heatBackoff, HeatBackoff::None, &AwakeController::heatBackoffChanged);
+    SessionChange change(this);
+    change.set(m_isActive, false, &AwakeController::isActiveChanged);
+    change.set(m_startDate, std::optional<QDateTime>(), &AwakeController::startDateChanged);
+    change.set(m_endDate, std::optional<QDateTime>(), &AwakeController::endDateChanged);
+    change.set(m_heatBackoff, HeatBackoff::None, &AwakeController::heatBackoffChanged);
+    forgetSession(m_settings);
+    change.announce();
 }
 
 void AwakeController::stop(const QString& reason) {
@@ -367,16 +462,10 @@
         // Dropped first, so that the target ending later cannot stop a session that has nothing to
         // do with it.
         m_watcher.drop();
+        // Recorded before the signals go out, so that a session begun by a slot on them is logged
+        // after the end of this one.
+        m_ports.record.event(stopEvent(reason));
         clearSession();
-        m_settings.setValue(SettingsKeys::active, false);
-        m_settings.remove(SettingsKeys::endDate);
-        m_settings.remove(SettingsKeys::startDate);
-        if (reason == QLatin1String("timeUp"))
-            m_ports.record.event(QStringLiteral("time limit reached"));
-        else if (reason == QLatin1String("stopped"))
-            m_ports.record.event(QStringLiteral("stopped"));
-        else
-            m_ports.record.event(QStringLiteral("stopped (%1)").arg(reason));
     }
     // clearSession() leaves the assertions held; this call is what releases them.
     apply();
@@ -441,7 +530,8 @@
     // 30 s.
     if (next == previous)
         return;
-    assign(this, m_heatBackoff, next, &AwakeController::heatBackoffChanged);
+    SessionChange change(this);
+    change.set(m_heatBackoff, next, &AwakeController::heatBackoffChanged);
     m_ports.record.event(QStringLiteral("heat guard: %1 -> %2").arg(rawValue(previous), rawValue(next)));
     // The text depends on the stage entered, not the one left, so a step from All back to Screen
     // would also say the screen is resting.
@@ -465,6 +555,8 @@
             AwakeController::tr("Your computer has cooled down. Glowmere is keeping it awake again."));
         break;
     }
+    // Last, so that a slot which stops the session is not followed by a message about its heat.
+    change.announce();
 }
 
 // Derives the level afresh from the session, the screen setting and the guard's stage, so it can
